The web-check test runs the command on a single selected address, so it would still pass if the plug-in handled only the first check of a session correctly. We want the same session to check a second, different and shorter selection. It should be opened at the announced service with its own text and nothing left over from the first, each selection should be opened exactly once, and the user's clipboard should be back after both.

The script selects `http://spam.example/offer?id=7`, runs the command, prints the clipboard and ends there. The checks then expect the encoded address in the output, the user's text after it, and equal results from `find` and `rfind` for `127.0.0.1:9/`, which means exactly one page was opened. A user who goes through several suspicious links runs the command repeatedly in one session, and that is where state kept between runs can do harm. The present script never reaches that situation.

Two faults would go unnoticed today. A plug-in that kept the first text would open the offer address again for any later selection. A plug-in that restored the clipboard properly only once would lose the user's text on the next check. With one selection the output is the same as that of a correct plug-in, so every check passes.

I extend the existing script instead of writing a second test. The fault I am after depends on an earlier check in the same session, so a fresh session would need that first check again anyway. The second selection is `http://junk.example/?n=8`. It is 24 characters long against 30 for the first, so leftover characters would show. It also uses only the kinds of character whose encoding the present expectation already demonstrates: the colon, slash, question mark and equals sign become `%3a`, `%2f`, `%3f` and `%3d`, while letters, digits and dots stay as they are.

For that selection the expected line ends in `check?URL=http%3a%2f%2fjunk.example%2f%3fn%3d8` and a newline. If the tail of the first text survived, the address would continue with `r%3fid%3d7` after the `8`, and the newline in the expected text makes that a failure. If the first text were sent again, the junk address would be missing and the assertion on it would fail.

The comparison of `find` with `rfind` cannot stay, because two pages are now correct. Merely dropping it would lose the guard against duplicate opens, so I count the occurrences of `127.0.0.1:9/` with a small helper and expect 2. Both full addresses are asserted separately and they differ, so a total of 2 leaves room for exactly one opening of each. An additional page from the run with nothing selected would make the total 3, so that case stays covered too.

Order matters as well. I keep the position of the clipboard line that follows the first opened address and require it to come before the second address. Otherwise a clipboard line printed after the second check could hide a missing restore after the first. Another search, starting at the second address, then pins the restore after that check. Finally, the log should hold a `[WebCheck]Buf:` entry with the second text beside the one for the first. I assume that `selecttext` replaces the earlier selection, which its use here suggests; that is probably the only new behaviour of the simulator the longer script relies on.

@@ -11,6 +11,13 @@
 
 namespace sparrel {
 namespace {
+
+// How many times `text` stands in `out`.
+int Count(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+  return count;
+}
 
 TEST(WebCheckE2E, SelectionGoesToTheAnnouncedServiceAndTheClipboardComesBack) {
   test::SimSession sim;
@@ -28,6 +35,9 @@
                            "clipboard\n"
                            "selecttext \"http://spam.example/offer?id=7\"\n"
                            "run \"Webサイトの調査\"\n"
+                           "clipboard\n"
+                           "selecttext \"http://junk.example/?n=8\"\n"
+                           "run \"Webサイトの調査\"\n"
                            "clipboard\n";
   int status = -1;
   const std::string out = sim.Run("script " + script, &status);
@@ -39,11 +49,20 @@
   const auto opened = out.find("http://127.0.0.1:9/check?URL=http%3a%2f%2fspam.example%2foffer%3fid%3d7\n");
   ASSERT_NE(opened, std::string::npos) << out;
   EXPECT_LT(first, opened);
-  EXPECT_NE(out.find("clipboard\tthe user's own text\t1 format\n", opened), std::string::npos) << out;
-  EXPECT_EQ(out.find("127.0.0.1:9/"), out.rfind("127.0.0.1:9/")) << "opened more than once: " << out;
+  const auto back = out.find("clipboard\tthe user's own text\t1 format\n", opened);
+  ASSERT_NE(back, std::string::npos) << out;
+  // The second selection is shorter: it is opened with its own text and no
+  // rest of the first, and only after the first check gave the clipboard back.
+  const auto second = out.find("http://127.0.0.1:9/check?URL=http%3a%2f%2fjunk.example%2f%3fn%3d8\n");
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(back, second) << out;
+  EXPECT_NE(out.find("clipboard\tthe user's own text\t1 format\n", second), std::string::npos) << out;
+  // Both addresses were found above, so two in all is once for each.
+  EXPECT_EQ(Count(out, "127.0.0.1:9/"), 2) << "not opened once for each selection: " << out;
   const std::string log = sim.PluginText("Sparrel.log");
   EXPECT_NE(log.find(" [CmdProc]WebCheck"), std::string::npos);
   EXPECT_NE(log.find(" [WebCheck]Buf:http://spam.example/offer?id=7"), std::string::npos) << log;
+  EXPECT_NE(log.find(" [WebCheck]Buf:http://junk.example/?n=8"), std::string::npos) << log;
 }
 
 }  // namespace
